Opening a file through the text file helpers passes its descriptor, stat data, errno, location and folder through a long list of output parameters. One of them defaults to null yet is always written through. When a file may be created but already exists, the whole lookup of its folder also runs twice, once for each try, and that is the usual case for an append. An open should hand back one value holding what it opened, and should look up the folder once, with both tries made in that same folder even if the path meanwhile leads elsewhere. Results and messages should otherwise stay as they are for callers.

The two openers in the anonymous namespace report through output parameters. `openRegular` takes a descriptor, a `struct stat`, an errno, an optional `Location` and an optional folder descriptor. `openFile` sits on top of it and adds a `created` flag, its own optional location and folder, and `fdOut`. A reader of `append` has to declare four locals, pass three of them by address, and then wrap a raw `int` in a `Descriptor`.

The signature of `openFile` is also misleading. `fdOut` has `nullptr` as its default, but both return paths after a successful open write through it with no check, and so does the final return after a failed one. A caller that took the default would crash. Neither present caller takes it, so this is a trap rather than a live fault, but nothing in the declaration warns the next person.

The split has a running cost as well. With `Create::IfMissing`, `openFile` calls `openRegular` with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `openRegular` again with the plain flags. Each of those calls starts with `openFolder`, which walks the path, opens the folder and, as its comment says, follows the path again once the folder is open. All of that is repeated merely because the file already exists.

For an append, an existing file is the usual case, since the file is missing only the first time. `core/FileLock.cpp` also opens through `TextFile::openRegular` with a `create` argument, so a lock on an existing file probably pays the same price whenever creation is allowed.

Both problems have one cause: the folder lookup lives inside the function that makes a single try, and the errno parameter exists only so that the outer function can recognise `EEXIST`. If one function owns the folder and makes both tries itself, the errno no longer has to travel and the second lookup disappears. I therefore want one `openFile` that returns `ResultOf<File>`, where `File` holds the open folder, the descriptor, the `struct stat` and whether the open made the file.

`openFolder` gets the same treatment and returns `ResultOf<Folder>`, a `Location` together with the open descriptor. Its callers `replace`, `remove` and `removeLeftovers` all declare the same pair of locals only to have them filled. `ResultOf` already fits this job: `TextFile::openRegular` returns a `ResultOf<OpenedFile>` whose value holds a move-only `Descriptor`, so a value with two descriptors works the same way.

A smaller step would be to keep both functions and bundle the output parameters into one struct passed by reference. That shortens the signatures but keeps the repeated lookup, and it leaves a half-filled struct after a failure. Another option is to try the plain open first and create only on `ENOENT`. That saves one `openat` for an existing file, but it then needs a further try when another program creates the file in between. I keep the present order, creation first and then the plain open.

The `EINTR` loop and the fixed flags go into a small `openAt`, because both tries need `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and neither may lose one. The merged function cannot keep the name `openRegular`. Once it takes a `TextFile::Create` argument, argument-dependent lookup would also find the public `TextFile::openRegular` with the same parameter types, and the call would be ambiguous. `openFile` has no such namesake in the header.

Take an append of 30 bytes to an existing file of 120 bytes, with `maxBytes` at 140. Today the first `openRegular` looks up the folder and fails with `EEXIST`, the second looks the folder up again and opens the file, and `append` then calls `fstat` once more to get 120. Since 120 + 30 is 150, which is above 140, `undo` truncates to 120 and the result is `TooLarge`. With the new code there is one folder lookup, two `openat` calls, and `oldSize` comes from `file->info` as 120. The result is the same `TooLarge`, and the file still holds 120 bytes.

For a missing file with the same limit and 150 bytes to append, the first `openat` succeeds, so `created` is true and the size is 0. The sum 150 is above 140, and `undo` unlinks the new name through the folder descriptor. This path looked up the folder only once before, and it gives `TooLarge` with no file left both before and after. Dropping the extra `fstat` in `append` is safe because `openFile` takes the same data from the same descriptor right after opening it, and `append` does nothing in between.

One outcome does change, in the short time between the two tries. Today, if the path comes to lead to another folder after the `EEXIST`, the second try follows it there. Afterwards the second try stays in the folder already open. Likewise, a link that appears at the name in that moment is not followed but fails the open, just as `O_NOFOLLOW` already treats a link that arrives after the lookup. I find that easier to reason about, since the file that was found to exist and the file that is opened are then looked for in one place.

Lifetimes need a check. `File` keeps the folder descriptor, so `readFile` now holds two descriptors until it returns, where it held only the file's during the read. Both close with the `ResultOf`. `TextFile::openRegular` moves only the file's descriptor and the flag into `OpenedFile`, so a long-lived lock does not keep a folder open. In `append`, `fd` becomes a reference into the result, which outlives `undo` and the final `fd.close()`.

Errno also needs care, because `openFile` reads it straight after `openAt`. The assignment to `file.created` between the call and the `EEXIST` test does not touch errno. In `openFolder`, `Folder` is built from `at` and the moved descriptor only after all checks have passed, so every failure still closes the folder through the local `Descriptor`.

Tests should pin down what must not move: an append to an existing file keeps the old bytes and adds the new ones, an append to a missing file creates it, and a refused append leaves the old length or no file at all. `openRegular` with `IfMissing` should report `created` as true on the first call and false on the second. A FIFO at the name should still give `NotRegularFile` with either `Create` value. The single lookup itself is hard to observe from a test without tracing system calls, so I would leave that to review.

@@ -45,6 +45,20 @@
 struct Location {
     QByteArray folder;
     QByteArray name;
+};
+
+// The folder a file is in, open, and where the file is.
+struct Folder {
+    Location at;
+    Descriptor fd;
+};
+
+// A regular file, open, and the folder it was opened in.
+struct File {
+    Folder folder;
+    Descriptor fd;
+    struct stat info {}; // as it was right after the open
+    bool created = false; // whether the open made the file
 };
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -123,8 +137,10 @@
 
 // Opens the folder the file is in. Once it is open the path is followed again: a link
 // swapped in on the way while it was being opened leads elsewhere now, and is refused.
-Result openFolder(const QString &path, TextFile::Links links, Location &at, Descriptor &folder)
-{
+ResultOf<Folder> openFolder(const QString &path, TextFile::Links links)
+{
+    Location at;
+    Descriptor folder;
     if (Result located = locate(path, links, at); !located)
         return located;
     folder.reset(::open(at.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -146,48 +162,53 @@
     const ssize_t size = ::readlink(self.constData(), real.data(), size_t(real.size()));
     if (size >= 0 && real.first(size) != at.folder)
         return Result::failure(Result::Code::OpenFailed, systemReason(ELOOP), path);
-    return Result::ok();
-}
-
-// Opens without waiting: a FIFO or a device is refused on a look-up before the open, and
-// on the descriptor after it in case one took the file's place in between. `error` is the
-// open's errno when it failed.
-Result openRegular(const QString &path, int flags, Descriptor &fd, struct stat &info,
-                   int &error, Location *location = nullptr, Descriptor *folderOut = nullptr)
-{
-    error = 0;
-    Location at;
-    Descriptor folder;
-    if (Result opened = openFolder(path, TextFile::Links::FollowOwn, at, folder); !opened)
-        return opened;
-    if (::fstatat(folder.get(), at.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return Result::notRegularFile(path);
+    return Folder{at, std::move(folder)};
+}
+
+// One try at a name in an open folder, without waiting: the descriptor, or -1 with errno.
+int openAt(int dir, const char *name, int flags)
+{
     int opened;
     do {
         // A link at the name now came after the look-up and is not followed.
-        opened = ::openat(folder.get(), at.name.constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        opened = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
-        error = errno;
-        return Result::failure(Result::Code::OpenFailed, systemReason(error), path);
-    }
-    fd.reset(opened);
-    if (::fstat(fd.get(), &info) != 0) {
-        error = errno;
-        fd.reset();
-        return Result::failure(Result::Code::OpenFailed, systemReason(error), path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fd.reset();
+    return opened;
+}
+
+// Opens without waiting: a FIFO or a device is refused on a look-up before the open, and
+// on the descriptor after it in case one took the file's place in between. The folder is
+// looked up once, and a missing file is made in that same folder.
+ResultOf<File> openFile(const QString &path, int flags, TextFile::Create create)
+{
+    ResultOf<Folder> folder = openFolder(path, TextFile::Links::FollowOwn);
+    if (!folder)
+        return folder.result();
+    const int dir = folder->fd.get();
+    const char *const name = folder->at.name.constData();
+    File file;
+    if (::fstatat(dir, name, &file.info, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(file.info.st_mode) && !S_ISLNK(file.info.st_mode))
         return Result::notRegularFile(path);
-    }
-    if (location)
-        *location = at;
-    if (folderOut)
-        folderOut->reset(folder.release());
-    return Result::ok();
+    int opened = -1;
+    if (create == TextFile::Create::IfMissing) {
+        // O_EXCL tells a file made here from one that was there.
+        opened = openAt(dir, name, flags | O_CREAT | O_EXCL);
+        file.created = opened >= 0;
+        if (opened < 0 && errno != EEXIST)
+            return Result::failure(Result::Code::OpenFailed, systemReason(errno), path);
+    }
+    if (opened < 0)
+        opened = openAt(dir, name, flags);
+    if (opened < 0)
+        return Result::failure(Result::Code::OpenFailed, systemReason(errno), path);
+    file.fd.reset(opened);
+    if (::fstat(file.fd.get(), &file.info) != 0)
+        return Result::failure(Result::Code::OpenFailed, systemReason(errno), path);
+    if (!S_ISREG(file.info.st_mode))
+        return Result::notRegularFile(path);
+    file.folder = std::move(*folder);
+    return file;
 }
 
 // Reads up to `limit` bytes (the whole file with no limit) into `bytes`.
@@ -218,17 +239,17 @@
 
 ResultOf<TextFile::Start> readFile(const QString &path, qint64 maxBytes, bool cutAtLimit)
 {
-    Descriptor fd;
-    struct stat info {};
-    int error = 0;
-    if (Result opened = openRegular(path, O_RDONLY, fd, info, error); !opened)
-        return opened;
-    if (!cutAtLimit && maxBytes >= 0 && info.st_size > maxBytes)
+    const ResultOf<File> file = openFile(path, O_RDONLY, TextFile::Create::No);
+    if (!file)
+        return file.result();
+    const qint64 size = file->info.st_size;
+    if (!cutAtLimit && maxBytes >= 0 && size > maxBytes)
         return Result::tooLarge(path);
     // One byte past the limit tells a file that ends there from one that goes on.
     const qint64 limit = maxBytes < 0 ? -1 : maxBytes + 1;
     TextFile::Start read;
-    if (!readUpTo(fd.get(), limit, info.st_size, read.bytes, error))
+    int error = 0;
+    if (!readUpTo(file->fd.get(), limit, size, read.bytes, error))
         return Result::failure(Result::Code::ReadFailed, systemReason(error), path);
     if (maxBytes >= 0 && read.bytes.size() > maxBytes) {
         // It grew while being read.
@@ -285,40 +306,14 @@
     (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
-Result openFile(const QString &path, int flags, TextFile::Create create, bool &created,
-                Location *location = nullptr, Descriptor *folder = nullptr, int *fdOut = nullptr)
-{
-    created = false;
-    Descriptor fd;
-    struct stat info {};
-    int error = 0;
-    Result result;
-    if (create == TextFile::Create::IfMissing) {
-        result = openRegular(path, flags | O_CREAT | O_EXCL, fd, info, error, location, folder);
-        if (result) {
-            created = true;
-            *fdOut = fd.release();
-            return result;
-        }
-        if (error != EEXIST)
-            return result;
-    }
-    result = openRegular(path, flags, fd, info, error, location, folder);
-    *fdOut = fd.release();
-    return result;
-}
-
 } // namespace
 
 ResultOf<TextFile::OpenedFile> TextFile::openRegular(const QString &path, int flags, Create create)
 {
-    OpenedFile file;
-    int fd = -1;
-    Result result = openFile(path, flags, create, file.created, nullptr, nullptr, &fd);
-    file.fd.reset(fd);
-    if (!result)
-        return result;
-    return file;
+    ResultOf<File> file = openFile(path, flags, create);
+    if (!file)
+        return file.result();
+    return OpenedFile{std::move(file->fd), file->created};
 }
 
 ResultOf<QByteArray> TextFile::read(const QString &path, qint64 maxBytes)
@@ -348,11 +343,11 @@
                          std::optional<QByteArrayView> expected, Links links)
 {
     ignoreFileSizeSignal();
-    Location at;
-    Descriptor folder;
-    if (Result opened = openFolder(path, links, at, folder); !opened)
-        return opened;
-    const int dir = folder.get();
+    const ResultOf<Folder> folder = openFolder(path, links);
+    if (!folder)
+        return folder.result();
+    const Location &at = folder->at;
+    const int dir = folder->fd.get();
     const char *const name = at.name.constData();
 
     struct stat old {};
@@ -431,19 +426,11 @@
 Result TextFile::append(const QString &path, QByteArrayView bytes, qint64 maxBytes)
 {
     ignoreFileSizeSignal();
-    bool created = false;
-    Location at;
-    Descriptor folder;
-    int opened = -1;
-    if (Result result = openFile(path, O_WRONLY | O_APPEND, Create::IfMissing, created, &at,
-                                 &folder, &opened);
-        !result)
-        return result;
-    Descriptor fd(opened);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return Result::failure(Result::Code::OpenFailed, systemReason(errno), path);
-    const qint64 oldSize = info.st_size;
+    ResultOf<File> file = openFile(path, O_WRONLY | O_APPEND, Create::IfMissing);
+    if (!file)
+        return file.result();
+    Descriptor &fd = file->fd;
+    const qint64 oldSize = file->info.st_size;
     int error = 0;
 
     // Anything that went wrong leaves the file as it was: no half line, and no new file.
@@ -451,8 +438,8 @@
         // Should the cut-back fail too, the write's own failure is still what is reported.
         (void)!::ftruncate(fd.get(), oldSize);
         fd.reset();
-        if (created)
-            ::unlinkat(folder.get(), at.name.constData(), 0);
+        if (file->created)
+            ::unlinkat(file->folder.fd.get(), file->folder.at.name.constData(), 0);
     };
 
     if (maxBytes >= 0 && oldSize + bytes.size() > maxBytes) {
@@ -473,27 +460,24 @@
     if (!fd.close())
         return Result::failure(Result::Code::WriteFailed, systemReason(errno), path);
     // A new file's name is on disk once its folder is.
-    if (created)
-        (void)::fsync(folder.get());
+    if (file->created)
+        (void)::fsync(file->folder.fd.get());
     return Result::ok();
 }
 
 void TextFile::remove(const QString &path)
 {
-    Location at;
-    Descriptor folder;
-    if (openFolder(path, Links::FollowOwn, at, folder))
-        ::unlinkat(folder.get(), at.name.constData(), 0);
+    if (const ResultOf<Folder> folder = openFolder(path, Links::FollowOwn))
+        ::unlinkat(folder->fd.get(), folder->at.name.constData(), 0);
 }
 
 void TextFile::removeLeftovers(const QString &path)
 {
-    Location at;
-    Descriptor folder;
-    if (!openFolder(path, Links::FollowOwn, at, folder))
+    const ResultOf<Folder> folder = openFolder(path, Links::FollowOwn);
+    if (!folder)
         return;
-    const QByteArray prefix = temporaryPrefix(at.name);
-    const int listed = ::dup(folder.get());
+    const QByteArray prefix = temporaryPrefix(folder->at.name);
+    const int listed = ::dup(folder->fd.get());
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0)
@@ -506,9 +490,9 @@
             continue;
         struct stat info {};
         // Only what a replace makes: a regular file, never a link or a folder.
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstatat(folder->fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(info.st_mode))
-            ::unlinkat(folder.get(), entry->d_name, 0);
+            ::unlinkat(folder->fd.get(), entry->d_name, 0);
     }
     ::closedir(dir);
 }
